The insertion tests repeat themselves. Two table-driven tests each spell out the same run of a single archive and the same checks on its batch, and the fixed text of TEMP.BAT is written by hand in three tests. The archives not updated are mostly checked one field at a time, while one test builds "archive: reason" strings with its own loop. Please have each of these stated once and used by those tests. No check may be dropped or weakened, and a failure should still say which archive it concerns. The stage itself stays as it is.

The tests of InsertDescriptions check two things over and over: what TEMP.BAT holds for an archive, and which archives come back as not updated. Neither check has a home of its own. Each test assembles it from raw parts, so a reader has to compare similar blocks to find out whether they really say the same thing. The need here is purely one of clarity, as nothing in these lines checks a wrong value.

The clearest repetition is the run of one archive. The loop over formats and the loop in the test about whole archive names both make a Stage with one record, expect an empty result, assert exactly one insertion, and then compare its batch, its archive and its diz. They differ in the description file, the description text, the archiver's line, and the head that the format test puts into the directory. Only those inputs belong in the loops.

The second repetition is the batch text. The first two lines, "@ECHO OFF" and the REN of the description file to FILE_ID.DIZ, are concatenated by hand in both of those loops and again in the loop over three archives under "Written anew each time". In that last place the literals are cut in the middle of a line, so one string holds the end of the REN line and the start of the PKZIP line. That is hard to read for something so simple.

The third is the list of NotUpdated. Four tests assert its size and then index into it for archive and reason. The test of updates handed over already does better: it turns each element into "archive: reason" and compares the whole vector, which covers the count, the order and both fields in one expectation. That form exists in the file and works, so I prefer to share it rather than invent another.

I therefore add three small helpers ahead of the first test. BatchOf builds the batch from a description file name and the archiver's line. Told turns the returned vector into strings. ExpectOneBatch runs a stage that holds one record and makes the common checks. All of them sit just before BatchBytes, after Stage and Record, which ExpectOneBatch takes as parameters.

ExpectOneBatch takes the Stage by reference instead of making it. The format test has to set s.dir.files for the archive between construction and the run, because the head decides the command. If the helper built the stage, it would need a head parameter that the other test has no use for. Passing the Record as well means that the expected archive, description file and text come from the same object that the stage was made from, so they cannot drift apart.

A helper with a fatal assertion needs some care. ASSERT_EQ on the number of insertions returns from ExpectOneBatch only, not from the test that calls it. In the format loop that is harmless, since nothing follows the call, and the remaining formats still get their turn. The loop over whole names goes on to read insertions[0] for the size check, so a missing insertion would be read out of bounds there. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the plain assertion does today.

The size check itself stays in its loop. It counts 58 bytes plus the archive's name and the six characters of 12.TXT, plus two when the name holds a blank. For GAME.ZIP that is 58 + 8 + 6, so 72 bytes. This count holds for the PKZIP command with its particular length, not for LHA or ARC, so it does not belong in a helper that serves every format.

One detail concerns how the batch is compared. The loop over whole names currently compares Shown of both sides, whereas the format loop compares the raw strings. The helper compares raw strings. That is at least as strict, because Shown passes a backslash through unescaped, so a real CR and the two characters backslash and r look alike in its output. GoogleTest escapes control characters when it prints a std::string, so a failure message stays legible.

Failures must still name their archive. Today most of the expectations append c.archive, though not all of them do. A SCOPED_TRACE with Shown(r.archive) at the top of ExpectOneBatch puts the name on every failure inside it, including the comparisons of archive and diz that carry no note in the format loop. Where Told is used in the other loops, I keep the streamed head or Shown(c.archive).

As an example of the second form, take the test with BAD.ZIP and MUTE.ZIP. At present it asserts a size of 2 and then makes four comparisons by index. With Told it expects the vector holding "BAD.ZIP: not a ZIP archive" and "MUTE.ZIP: the archiver failed". A third entry, a swapped order or a wrong reason all fail that single comparison. The failure also prints the complete list, where a failed size assertion shows only the two counts.

Joining with a colon could in theory hide a shift of text between the two fields. None of the expected archive names or reasons contains a colon, so in these tests the split is unambiguous. The empty archive name in the name check is the oddest case, and it simply yields a string that starts with ": its name cannot be passed". Comparing pairs would avoid even the theoretical question, but it would read worse and depart from the form already in use.

For the batch, an archive My Game.arj with 1.TXT gives the same three lines either way: the echo line, "REN 1.TXT FILE_ID.DIZ", and the ARJ line with the name in quotes. BatchOf adds the CR LF after the archiver's line, so callers pass the line without it, which is how both tables store it. In the loop over three archives the description file becomes std::to_string(i + 1) + ".TXT", and the PKZIP line stands whole in one expression.

I leave BatchBytes alone on purpose. If every expected batch came from BatchOf, a mistake in BatchOf could only be noticed through the stage's own output, and nobody could read the exact bytes in one place. BatchBytes spells them out, and the comment on BatchOf says so. No new cases are needed, because the same inputs run and the same outcomes are pinned down.

@@ -61,6 +61,35 @@
     return row.erase(row.find_last_not_of(' ') + 1);
   }
 };
+
+// TEMP.BAT for one archive: its description file renamed, then `line`, the
+// archiver's command. BatchBytes spells the same bytes out whole.
+std::string BatchOf(const std::string& description_file,
+                    const std::string& line) {
+  return "@ECHO OFF\r\nREN " + description_file + " FILE_ID.DIZ\r\n" + line +
+         "\r\n";
+}
+
+// The archives not updated, each as "archive: reason", in the order the
+// stage returned them.
+std::vector<std::string> Told(const std::vector<NotUpdated>& not_updated) {
+  std::vector<std::string> told;
+  for (const NotUpdated& n : not_updated)
+    told.push_back(n.archive + ": " + n.reason);
+  return told;
+}
+
+// Runs the stage `s`, made of the one record `r`, and expects its archive
+// updated by a single batch whose archiver line is `line`.
+void ExpectOneBatch(Stage& s, const Record& r, const std::string& line) {
+  SCOPED_TRACE(Shown(r.archive));
+  EXPECT_EQ(Told(InsertDescriptions(s.w, 1)), std::vector<std::string>{});
+  ASSERT_EQ(s.commands.insertions.size(), 1u);
+  const FakeInterpreter::Insertion& insertion = s.commands.insertions[0];
+  EXPECT_EQ(insertion.batch, BatchOf(r.description_file, line));
+  EXPECT_EQ(insertion.archive, r.archive);
+  EXPECT_EQ(insertion.diz, r.text);
+}
 
 TEST(InsertionTest, BatchBytes) {
   struct Case {
@@ -117,16 +146,10 @@
        "7Z A longname_demo.7z FILE_ID.DIZ > NUL"},
   };
   for (const Case& c : cases) {
-    Stage s({{c.archive, "1.TXT", "its description \r\n"}});
+    const Record r{c.archive, "1.TXT", "its description \r\n"};
+    Stage s({r});
     s.dir.files[c.archive] = c.head;
-    EXPECT_TRUE(InsertDescriptions(s.w, 1).empty()) << c.archive;
-    ASSERT_EQ(s.commands.insertions.size(), 1u) << c.archive;
-    EXPECT_EQ(
-        s.commands.insertions[0].batch,
-        "@ECHO OFF\r\nREN 1.TXT FILE_ID.DIZ\r\n" + std::string(c.line) + "\r\n")
-        << c.archive;
-    EXPECT_EQ(s.commands.insertions[0].archive, c.archive);
-    EXPECT_EQ(s.commands.insertions[0].diz, "its description \r\n");
+    ExpectOneBatch(s, r, c.line);
   }
 
   // A file that no longer holds an archive VESKAR knows gets no batch; it
@@ -136,10 +159,10 @@
     RunLog log(false);
     s.w.log = &log;
     if (*head) s.dir.files["GAME2.ARJ"] = head;
-    std::vector<NotUpdated> not_updated = InsertDescriptions(s.w, 1);
-    ASSERT_EQ(not_updated.size(), 1u) << head;
-    EXPECT_EQ(not_updated[0].archive, "GAME2.ARJ");
-    EXPECT_EQ(not_updated[0].reason, "not an archive VESKAR knows");
+    EXPECT_EQ(
+        Told(InsertDescriptions(s.w, 1)),
+        std::vector<std::string>{"GAME2.ARJ: not an archive VESKAR knows"})
+        << head;
     EXPECT_TRUE(s.commands.insertions.empty()) << head;
     EXPECT_TRUE(s.dir.files.count("1.TXT")) << head;
     EXPECT_EQ(s.Cell(49), " 1 NOT UPDATED!");
@@ -165,9 +188,9 @@
     EXPECT_EQ(s.commands.insertions[i].archive, kArchives[i]);
     // Written anew each time: never more than the current archive's lines.
     EXPECT_EQ(s.commands.insertions[i].batch,
-              "@ECHO OFF\r\nREN " + std::to_string(i + 1) +
-                  ".TXT FILE_ID.DIZ\r\nPKZIP -A " + kArchives[i] +
-                  " FILE_ID.DIZ > NUL\r\n");
+              BatchOf(std::to_string(i + 1) + ".TXT",
+                      std::string("PKZIP -A ") + kArchives[i] +
+                          " FILE_ID.DIZ > NUL"));
     EXPECT_EQ(s.commands.insertions[i].diz, kDiz[i]);
   }
   EXPECT_EQ(s.commands.flushes, 1);
@@ -203,10 +226,11 @@
       EXPECT_FALSE(s.channels.Exists("2.TXT")) << Shown(c.archive);
       EXPECT_EQ(s.Cell(40), "Done..   Program Complete.");
     } else {
-      ASSERT_EQ(not_updated.size(), 1u) << Shown(c.archive);
-      EXPECT_EQ(not_updated[0].archive, c.archive);
-      EXPECT_EQ(not_updated[0].reason,
-                "its name cannot be passed to the command interpreter");
+      EXPECT_EQ(Told(not_updated),
+                std::vector<std::string>{
+                    c.archive +
+                    ": its name cannot be passed to the command interpreter"})
+          << Shown(c.archive);
       EXPECT_EQ(s.dir.files["2.TXT"], "two \r\n") << Shown(c.archive);
       EXPECT_EQ(s.Cell(40), "Done..    1 NOT UPDATED!") << Shown(c.archive);
     }
@@ -227,19 +251,14 @@
       {" lead.zip", "PKZIP -A \" lead.zip\" FILE_ID.DIZ > NUL"},
   };
   for (const auto& c : cases) {
-    Stage s({{c.archive, "12.TXT", "text \r\n"}});
-    EXPECT_TRUE(InsertDescriptions(s.w, 1).empty()) << c.archive;
-    ASSERT_EQ(s.commands.insertions.size(), 1u) << c.archive;
-    const std::string want =
-        "@ECHO OFF\r\nREN 12.TXT FILE_ID.DIZ\r\n" + c.pkzip_line + "\r\n";
-    EXPECT_EQ(Shown(s.commands.insertions[0].batch), Shown(want)) << c.archive;
+    const Record r{c.archive, "12.TXT", "text \r\n"};
+    Stage s({r});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBatch(s, r, c.pkzip_line));
     // 58 bytes and the two names, and the quotes of a name with a blank.
     EXPECT_EQ(s.commands.insertions[0].batch.size(),
               58 + c.archive.size() + 6 +
                   (c.archive.find(' ') != std::string::npos ? 2 : 0))
         << c.archive;
-    EXPECT_EQ(s.commands.insertions[0].archive, c.archive);
-    EXPECT_EQ(s.commands.insertions[0].diz, "text \r\n") << c.archive;
   }
 }
 
@@ -262,12 +281,9 @@
            {"MUTE.ZIP", "4.TXT", "four \r\n"}});
   s.commands.outcomes["BAD.ZIP"] = {1, "not a ZIP archive"};
   s.commands.outcomes["MUTE.ZIP"] = {18, ""};
-  std::vector<NotUpdated> not_updated = InsertDescriptions(s.w, 4);
-  ASSERT_EQ(not_updated.size(), 2u);
-  EXPECT_EQ(not_updated[0].archive, "BAD.ZIP");
-  EXPECT_EQ(not_updated[0].reason, "not a ZIP archive");
-  EXPECT_EQ(not_updated[1].archive, "MUTE.ZIP");
-  EXPECT_EQ(not_updated[1].reason, "the archiver failed");
+  EXPECT_EQ(Told(InsertDescriptions(s.w, 4)),
+            (std::vector<std::string>{"BAD.ZIP: not a ZIP archive",
+                                      "MUTE.ZIP: the archiver failed"}));
   EXPECT_EQ(s.commands.insertions.size(), 4u);
   EXPECT_EQ(s.sink.readouts,
             (std::vector<std::string>{" 25 ", " 50 ", " 75 ", " 100 "}));
@@ -294,19 +310,15 @@
   s.commands.outcomes["E.ZIP"] = {1, "Disk full"};
   s.commands.outcomes["G.ZIP"] = {18, ""};
   s.commands.late_failures = {{"F.ZIP", "could not be written to disk"}};
-  std::vector<NotUpdated> not_updated = InsertDescriptions(s.w, 6);
-  std::vector<std::string> told;
-  for (const NotUpdated& n : not_updated)
-    told.push_back(n.archive + ": " + n.reason);
-  EXPECT_EQ(told, (std::vector<std::string>{
-                      "A.ZIP: not a ZIP archive",
-                      "B.ZIP: archive is read-only",
-                      "C|D.ZIP: its name cannot be passed to the command "
-                      "interpreter",
-                      "E.ZIP: Disk full",
-                      "G.ZIP: the archiver failed",
-                      "F.ZIP: could not be written to disk",
-                  }));
+  EXPECT_EQ(Told(InsertDescriptions(s.w, 6)),
+            (std::vector<std::string>{
+                "A.ZIP: not a ZIP archive",
+                "B.ZIP: archive is read-only",
+                "C|D.ZIP: its name cannot be passed to the command interpreter",
+                "E.ZIP: Disk full",
+                "G.ZIP: the archiver failed",
+                "F.ZIP: could not be written to disk",
+            }));
   EXPECT_EQ(s.commands.finishes, 1);
   EXPECT_EQ(s.Cell(40), "Done..    6 NOT UPDATED!");
   EXPECT_EQ(s.dir.Names(), (std::vector<std::string>{"3.TXT", "FILELIST.DOC"}));
@@ -317,10 +329,8 @@
 TEST(InsertionTest, FailureAtTheFlushIsReported) {
   Stage s({{"A.ZIP", "1.TXT", "one \r\n"}, {"b.zip", "2.TXT", "two \r\n"}});
   s.commands.late_failures = {{"b.zip", "disk full"}};
-  std::vector<NotUpdated> not_updated = InsertDescriptions(s.w, 2);
-  ASSERT_EQ(not_updated.size(), 1u);
-  EXPECT_EQ(not_updated[0].archive, "b.zip");
-  EXPECT_EQ(not_updated[0].reason, "disk full");
+  EXPECT_EQ(Told(InsertDescriptions(s.w, 2)),
+            std::vector<std::string>{"b.zip: disk full"});
   EXPECT_EQ(s.Cell(40), "Done..    1 NOT UPDATED!");
 }
 
